Formatting the tray tick as JSON does more work than its usual numbers need. Every finite coordinate goes through the shortest round-trip conversion of a double, even a plain 825.0 or 412.5, and its characters pass through several small buffers before they reach the string. The tick is produced ten times a second for as long as the program runs, so this path should be cheap. Make whole and half coordinates inexpensive to format, and cut the intermediate copying for the whole tick text. The resulting text must stay exactly the same, character for character, including negative zero, null and very large or small values.

The tick text holds up to six numbers, and today each one takes the long way. `append_json_number` asks `std::to_chars` for the scientific form in `sci`, takes the digits apart into `digits`, lays them out again in `buf`, and finally appends `buf` to the string. `append_json_array` and `tray_tick_json` then add brackets, commas and keys to the same string in small steps, and each step has to check the string's size and capacity.

The costly part is the conversion itself. Scientific form without a precision means a search for the shortest digits that read back as the same double. That search is needed for a value like 19.333333333333332, but pointer and tray coordinates are rarely like that. They start mostly as whole pixels and are divided by the monitor's scale factor, so at scale 1 they are usually whole and at scale 2 they are whole or end in a half. The expected texts in the program's tests have the same character: 825.0, 29.0, 412.5, 14.5.

For those values the shortest digits are known without a search. Below 1e15 every whole number and every half is exactly representable as a double. A decimal with fewer significant digits than such a value needs would itself be a different whole number or half, and therefore a different double, so it could not read back as the original. The value's own digits are thus the shortest form, and an integer conversion can write them.

So I double the magnitude, convert it to `std::uint64_t`, and check that nothing was lost. If the check holds, `halves / 2` gives the digits before the point and the parity of `halves` decides between ".0" and ".5". I considered covering quarters as well, for scale 4 or for pointers that report fractions, but that would need a second layout rule for ".25" and ".75" and probably helps few desktops. Halves cost no more than whole numbers do, so that is where I stop.

Take 412.5. Today `sci` receives "4.125e+02", the digits and the exponent are parsed back out of it, and the layout code puts the point in again to give "412.5". With the new path, `halves` is 825, the integer conversion writes "412", and the odd parity adds ".5". For 825.0, `halves` is 1650, which gives "825" and ".0". A value such as 0.3 doubles to 0.6, which truncates to 0, so the comparison fails and the number takes the existing path unchanged.

Negative zero is the case most easily lost here. Its magnitude is 0, so it qualifies for the short path, and a test of `value < 0` would drop its sign. The scientific form gives "-0e+00", which today ends up as "-0.0". I therefore take the sign from `std::signbit`, which keeps that text. Non-finite values are still answered with null before any arithmetic, and the limit is checked before the cast, so the conversion to an unsigned integer is always in range.

For the copying, I want one pass over one buffer. The number writer and the array writer take a `char*` and return the end of what they wrote, and `tray_tick_json` gives them a stack array of `kMaxTickChars` and builds the string once at the end. That constant already serves as the reservation, so the bound exists. Keeping the string and merely adding the short path would leave the per-number copy and the many small appends in place. `append_json_number` keeps its signature and becomes a thin wrapper with its own buffer, because other code calls it directly.

Writing without capacity checks makes the size constants matter for correctness, where before they were only a hint. The longest number is 24 characters, as the comment beside `kMaxNumberChars` says, and "-1.2345678901234567e-308" has exactly that length. On the short path a sign, at most 15 digits and two more characters come to 18. The exponent conversion used to be bounded by the end of the local `buf`, which no longer exists inside the writer, so I bound it by three digits, enough for any exponent a double can have.

The caller should notice no difference in content. The one side effect is that the returned string is sized to its text and no longer carries the reserved capacity, which does not matter for a value that is produced whole. The writers stay in an unnamed namespace, so nothing new is visible outside. The array template needs the number writer before its definition, hence a forward declaration.

A test should compare texts on both sides of each boundary: 0.0 and -0.0, 0.5 and -0.5, 412.5, 0.25 as a value that misses the short path, 999999999999999.5 just below the limit, and 1e15 at it, which must still read "1000000000000000.0". A tick whose six numbers are all -1.2345678901234567e-308 fills the buffer to its full length and is worth running under an address sanitizer.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 #include <variant>
@@ -21,6 +22,9 @@
 
 // "-1.2345678901234567e-308" and "-0.000012345678901234567" are the longest.
 constexpr std::size_t kMaxNumberChars = 24;
+// Below this every whole number and every half is exactly a double, so its own
+// digits are the shortest that read back.
+constexpr double kHalvesLimit = 1e15;
 constexpr std::string_view kCursorKey = "{\"cursor\":";
 constexpr std::string_view kTrayKey = ",\"tray\":";
 constexpr std::size_t kMaxTickChars =
@@ -54,18 +58,21 @@
   return out;
 }
 
+// The writers put their text at `o`, where the caller has room for the longest
+// one, and return its end.
+char* write_text(char* o, std::string_view text) { return o + text.copy(o, text.size()); }
+char* write_json_number(char* o, double value);
+
 template <std::size_t N>
-void append_json_array(std::string& out, const std::optional<std::array<double, N>>& values) {
-  if (!values) {
-    out += "null";
-    return;
-  }
-  out += '[';
+char* write_json_array(char* o, const std::optional<std::array<double, N>>& values) {
+  if (!values) return write_text(o, "null");
+  *o++ = '[';
   for (std::size_t i = 0; i < N; ++i) {
-    if (i != 0) out += ',';
-    append_json_number(out, (*values)[i]);
-  }
-  out += ']';
+    if (i != 0) *o++ = ',';
+    o = write_json_number(o, (*values)[i]);
+  }
+  *o++ = ']';
+  return o;
 }
 
 }  // namespace
@@ -100,18 +107,24 @@
   return platform::run_on_main(app.loop(), [&app] { return sample_here(app); }).value_or(TrayTick{});
 }
 
-void append_json_number(std::string& out, double value) {
-  if (!std::isfinite(value)) {
-    out += "null";
-    return;
+namespace {
+
+char* write_json_number(char* o, double value) {
+  if (!std::isfinite(value)) return write_text(o, "null");
+  // Most coordinates are whole or end in a half: no search for digits then.
+  if (const double magnitude = std::abs(value); magnitude < kHalvesLimit) {
+    const auto halves = static_cast<std::uint64_t>(magnitude * 2.0);
+    if (static_cast<double>(halves) == magnitude * 2.0) {
+      if (std::signbit(value)) *o++ = '-';  // -0.0 keeps its sign
+      o = std::to_chars(o, o + 15, halves / 2).ptr;
+      return write_text(o, halves % 2 == 0 ? ".0" : ".5");
+    }
   }
   // Scientific form without a precision gives the shortest round-trip digits
   // and the exponent of the first one, e.g. "-8.125e+02"; the layout is ours.
   char sci[32];
   const auto sci_end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
 
-  char buf[32];
-  char* o = buf;
   const char* p = sci;
   if (*p == '-') *o++ = *p++;
   char digits[17];
@@ -148,20 +161,27 @@
     }
     *o++ = 'e';
     *o++ = exponent < 0 ? '-' : '+';
-    o = std::to_chars(o, buf + sizeof buf, exponent < 0 ? -exponent : exponent).ptr;
-  }
-  out.append(buf, static_cast<std::size_t>(o - buf));
+    // A double's exponent has at most three digits.
+    o = std::to_chars(o, o + 3, exponent < 0 ? -exponent : exponent).ptr;
+  }
+  return o;
+}
+
+}  // namespace
+
+void append_json_number(std::string& out, double value) {
+  char buf[kMaxNumberChars];
+  out.append(buf, static_cast<std::size_t>(write_json_number(buf, value) - buf));
 }
 
 std::string tray_tick_json(const TrayTick& tick) {
-  std::string out;
-  out.reserve(kMaxTickChars);
-  out += kCursorKey;
-  append_json_array(out, tick.cursor);
-  out += kTrayKey;
-  append_json_array(out, tick.tray);
-  out += '}';
-  return out;
+  char buf[kMaxTickChars];
+  char* o = write_text(buf, kCursorKey);
+  o = write_json_array(o, tick.cursor);
+  o = write_text(o, kTrayKey);
+  o = write_json_array(o, tick.tray);
+  *o++ = '}';
+  return std::string(buf, static_cast<std::size_t>(o - buf));
 }
 
 void tray_tick_loop(platform::App& app) {
